In user-dirs.dirs, a Documents or Pictures value that starts with "$HOME" is understood, but the equally valid shell spelling "${HOME}" is ignored. Someone whose file says "${HOME}/Docs" therefore gets the default folder, or an earlier assignment, instead of the folder they chose. Both spellings should lead to the same folder, whether home stands alone or is followed by a slash and a path.

The file that UserDir reads is shell text that is sourced, and its own comment says so. Yet the check on a value knows just two usable forms. Either the value is exactly "$HOME" or starts with "$HOME/", or its first byte is '/'. In a shell, "${HOME}" means the same as "$HOME", and people who edit such files by hand often write the braces. That form fails the first test because its second byte is '{', and it fails the second because its first byte is '$'. The assignment is then dropped silently and found keeps whatever it held before.

Take the home /home/u and the single value "${HOME}/Docs". Today found stays empty, so UserDir returns an empty string, and the public call then falls back to ~/Documents, as the header describes. With the new lines the value gives /home/u/Docs. If the file first assigns "$HOME/A" and later "${HOME}/B", today's result is /home/u/A, although the comment above UserDir says that the last assignment counts. The result becomes /home/u/B, which is what sourcing the file would yield.

I could add two more comparisons to the existing condition, but substr(5) fits the length of "$HOME" alone, so the braced form would need its own branch with its own offset. A small helper that tries both spellings and takes the offset from the spelling that matched keeps the rule in one place. The loop in UserDir then has one question left, namely whether the value named a folder. I do not want general variable expansion here: home is the one variable whose value this function is given, and other variables would raise questions about unset values and nesting that these two folders do not need.

The boundary after the spelling matters. "$HOMEWORK/x" refers to a different variable, so it must still be ignored, and the helper therefore requires the end of the value or a '/' right after the spelling. I apply the same rule to the braced form. A shell would accept "${HOME}x" and give /home/ux, but that is a sibling of the home folder and hardly a deliberate choice, so it stays ignored as it is now. An empty or relative value gives an empty result from the helper, and the loop then leaves an earlier match in place. Absolute values are returned unchanged.

The workspace code takes its paths from Documents() and Pictures(), so an account that already uses the braces will see those paths move to the folder its file names. That is the intent, but files saved earlier under the default folder are not moved. Tests should pin down "${HOME}/Docs", plain "${HOME}", a braced assignment that follows an unbraced one, and "$HOMEWORK/x" and "${HOME}x" as values that are still ignored. The existing tests already compare Documents() and Pictures() row by row, so these cases probably fit there as further rows.

@@ -73,6 +73,24 @@
     return internal;
 }
 
+// The native folder that a value of user-dirs.dirs names; empty when the value is not usable.
+// With home /home/u, "$HOME/Docs" and "${HOME}/Docs" give /home/u/Docs, and "/data/docs" stays as
+// it is.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    static const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        // Only the end or a '/' may follow, so "$HOMEWORK/x", which names another variable, is not
+        // taken for the home.
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return home + value.substr(spelling.size());
+    }
+    if (value[0] == '/')
+        return value;
+    return {};
+}
+
 // The value of `key` in user-dirs.dirs, native; empty when absent or not usable.
 // The file is shell text that is sourced, so the last assignment counts.
 std::string UserDir(const std::string& key, const std::string& home) {
@@ -112,13 +130,11 @@
         }
         if (!closed)
             continue;
-        // With home /home/u, "$HOME/Docs" gives /home/u/Docs and "/data/docs" stays as it is; a
-        // relative value is ignored and leaves any earlier match in place.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            found = home + value.substr(5);
-        } else if (value[0] == '/') {
-            found = value;
-        }
+        // A value that is not usable, such as a relative one, is ignored and leaves any earlier
+        // match in place.
+        std::string folder = FolderFromValue(value, home);
+        if (!folder.empty())
+            found = folder;
     }
     return WithoutTrailingSlashes(found);
 }
